The drawing primitives spend work on pixels that can never appear. A blit steps through every target pixel, even those beyond the buffer. A filled circle tests its whole enclosing square. Text looks up and draws characters that lie completely past the edge, and each set font bit is clipped separately. This runs in software over presented frames, so the cost should follow what actually lands in the buffer. Please rework blits, rectangles, circles, glyphs and text so that they share one clipping rule and skip what falls outside. The pixels they produce must stay exactly as they are today.

The primitives here agree on the result of clipping, but they reach it in three different ways. osd_blit walks the full dw by dh rectangle and uses continue for each row or column that misses the target. osd_fill_circle hands every accepted offset to put, which makes four comparisons per pixel. osd_fill_rect computes its corners first and then loops only over what remains. The last of these is the right shape, because its loops never visit a pixel that cannot be stored.

The cost of the other two depends on the size of the shape rather than on what lands in the buffer. Take a 1032 by 42 picture blitted at 4, 4 without scaling into a 256 by 224 target. The inner loop in osd_blit runs 1032 times on each of 42 rows, which is 43344 steps, although only 252 columns per row fall inside. With the range worked out first, the same call makes 252 times 42, or 10584, steps. That size is not far-fetched, since OSD_TEXT_IMAGE_MAX_W is 1032 and osd_state.c blits the text image at 4 / divisor.

I want one rule that all of these share, so I introduce clip_run, which takes a start position, a length and a limit. It returns a small struct span with the first offset inside the limit and the offset one past the last. I return offsets from the start of the run rather than buffer coordinates because osd_blit needs offsets: its source row and column are computed from i and j, not from the target position. Rectangles can use offsets just as easily by adding x and y back.

The scale of a clipped picture depends on that choice. Take src_w 4 and dw 8 at x = -3 in a 20 pixel wide target. Today j = 0, 1 and 2 are skipped, and j = 3 writes column 0 from source column 4 * 3 / 8, which is 1. In the new form cols is 3 to 8, so the first step is again j = 3, it again writes column 0, and it again reads source column 1. Restarting j at 0 after clipping would shift the picture, and that is the mistake to avoid.

An empty result also needs a definite form. clip_run returns 0 and 0 whenever first is not below end, which covers a run completely before the buffer, a run completely past it, a zero or negative length, and a limit of zero or less. Loops over such a span do nothing, and a caller that only wants to know whether anything is left can compare end with 0. The subtraction happens in 64 bits, as the corner sums in osd_fill_rect do now, and the values are narrowed to int only once they are known to lie between 0 and len.

osd_fill_rect gains little speed from this, because it already clips before looping. I still move it onto clip_run so that the rule exists in one place. Its current example, x = -3 and w = 5, gives x0 = 0 and x1 = 2, so two columns are filled. clip_run returns offsets 3 to 5 for the same input, and adding x gives columns 0 and 1. The colour is still stored without blending, alpha included.

The circle changes most. Today it compares dx * dx + dy * dy with radius * radius for each offset in a square of side 2 * radius + 1. For a fixed dy the accepted dx values always form one symmetric run, so a row is fully described by the largest half for which half * half + dy * dy does not exceed radius * radius. Once half is known, the row is a rectangle one pixel high, and osd_fill_rect can clip and store it. With that, put has no user left in the circle and goes away.

I could get half from a square root, but that brings floating point and rounding questions into code that is purely integer. Instead I keep half from one row to the next and adjust it with two short while loops, one growing it and one shrinking it. Both loops compare squares exactly as the present test does, so the outline cannot differ. The first row drawn may be in the middle of the disc when the top is cut off, and this still works because the growing loop simply runs further on that row.

A circle of radius 15 centred at 0, 0 in a 20 by 10 buffer shows the difference. The present loops make 31 times 31, or 961, tests. In the new form the rows span is 15 to 25, so dy goes from 0 to 9 and there are ten fills. At dy = 0 half is 15, which gives columns 0 to 15. At dy = 9 the remaining room is 225 - 81 = 144, so half is 12 and the columns are 0 to 12. The old comparison accepts the same pixels. Radius 0 still gives one pixel, since half stays 0 and the run is one pixel wide.

For glyphs, draw_rows makes one osd_fill_rect call for each set bit. Neighbouring set bits sit side by side at the same height, so they can be filled together. A row byte of 0x03 at scale 2 is currently two calls for 2 by 2 blocks, and it becomes one call for a block 4 wide and 2 high. The column loop remains simple: it notes where it starts, advances while bits are set, and fills if it moved. The bit it stops on is unset, so letting the loop step past it loses nothing.

The two text functions carry separate loops. osd_draw_text_scaled goes through osd_draw_glyph for each character, while osd_draw_text has its own nested loops over font bits, with 2 by 2 blocks. Its coordinates are 2 * (x + 8 * i) + 2 * c across and 2 * (y + r) down, which is the ordinary layout at scale 2 starting from 2 * x and 2 * y. I therefore put both on one static draw_line that takes the font function and the maximum number of characters. osd_draw_text keeps its limit of 64, and osd_draw_text_scaled passes INT_MAX because it has no limit now, which is why limits.h is needed.

draw_line is also the natural place to skip whole characters. If the line lies completely above or below the buffer, it returns at once. Otherwise a character that ends at or before column 0 is passed over, and the first one that starts at or past width ends the loop, since later ones lie further right. That last step relies on a positive scale, so osd_draw_text_scaled now returns when scale is below 1. Forty characters at x = 36, scale 1 and width 100 are all looked up today; in the new form the ninth starts at column 100, so only eight are drawn.

The alternative is to keep the per-pixel checks and add early exits where a shape is completely outside. That is a smaller change, but it does nothing for shapes partly inside, and it would add more clipping expressions to keep consistent. Working out the range first handles both cases with the same lines. I leave the public signatures alone, so overlay_loop.c, rewind_strip.c and the other callers need no change.

Tests should pin down equality with the straightforward definition, not speed. I would compare circles of several radii, centred inside, on an edge and outside, with a plain dx and dy test per pixel. A scaled blit with negative x and y should match the corresponding part of the same blit done fully inside a larger target. For text, a line that starts left of the buffer and runs past its right edge should match a crop of the same line drawn in a wide buffer. Both text functions need that check, because they use different fonts and limits.

@@ -1,5 +1,6 @@
 /* Drawing primitives: blits, rectangles, circles, glyphs and text. Every
  * primitive clips to its buffer; nothing is written outside it. */
+#include <limits.h>
 #include <stddef.h>
 
 #include "host/osd/osd.h"
@@ -11,12 +12,26 @@
     return (uint32_t *)((uint8_t *)base + (size_t)y * (size_t)row_bytes);
 }
 
-/* Clips one pixel at a time. The buffer is taken as packed, with row y starting at y * width,
-   unlike the blits, whose target has its own row size in bytes. */
-static void put(uint32_t *buf, int width, int height, int x, int y, uint32_t colour)
-{
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        buf[(size_t)y * (size_t)width + (size_t)x] = colour;
+/* A stretch of offsets, first included and end not. An empty one has both at 0. */
+struct span {
+    int first, end;
+};
+
+/* Finds which pixels of a run of len starting at pos fall within 0 and limit - 1. The result counts
+   from pos: pos = -3 and len = 5 against a limit of 20 give 3 to 5, which are columns 0 and 1. The
+   ends are formed in 64 bits so that limit - pos cannot overflow. */
+static struct span clip_run(int pos, int len, int limit)
+{
+    int64_t first = pos < 0 ? -(int64_t)pos : 0;
+    int64_t end = (int64_t)limit - pos;
+    if (end > len)
+        end = len;
+    struct span s = {0, 0};
+    if (first < end) {
+        s.first = (int)first;
+        s.end = (int)end;
+    }
+    return s;
 }
 
 /* Lays src over dst by src's alpha and returns an opaque pixel whatever alpha dst had. A channel
@@ -34,25 +49,22 @@
     return out;
 }
 
-/* Nearest-neighbour scaling of a packed src into the dw by dh rectangle at x, y. Clipping skips
-   target pixels but keeps i and j counting, so a picture partly off the edge keeps its scale. */
+/* Nearest-neighbour scaling of a packed src into the dw by dh rectangle at x, y. Only offsets that
+   land in the target are walked, but i and j still count from y and x, so a picture partly off the
+   edge keeps its scale. */
 void osd_blit(uint32_t *dst, int dst_row_bytes, int width, int height, const uint32_t *src, int src_w, int src_h,
               int x, int y, int dw, int dh)
 {
     if (!dst || !src || width <= 0 || height <= 0 || src_w <= 0 || src_h <= 0 || dw <= 0 || dh <= 0)
         return;
-    for (int i = 0; i < dh; i++) {
-        int ty = y + i;
-        if (ty < 0 || ty >= height)
-            continue;
+    struct span rows = clip_run(y, dh, height), cols = clip_run(x, dw, width);
+    for (int i = rows.first; i < rows.end; i++) {
         /* With src_h 24 and dh 12, i = 5 reads source row 10. Since i stays below dh, the row
            stays below src_h; the 64-bit product cannot overflow on the way. */
         const uint32_t *srow = src + (size_t)((int64_t)src_h * i / dh) * (size_t)src_w;
-        uint32_t *drow = row_at(dst, dst_row_bytes, ty);
-        for (int j = 0; j < dw; j++) {
+        uint32_t *drow = row_at(dst, dst_row_bytes, y + i);
+        for (int j = cols.first; j < cols.end; j++) {
             int tx = x + j;
-            if (tx < 0 || tx >= width)
-                continue;
             uint32_t p = srow[(int64_t)src_w * j / dw];
             /* Skipping leaves the target's alpha alone too; blend_pixel would set it to 255. */
             if ((p >> 24) == 0)
@@ -85,22 +97,16 @@
 }
 
 /* Stores colour as it is, alpha included, without blending. A zero or negative w or h leaves the
-   loops empty. */
+   loops empty. The buffer is taken as packed, with row y starting at y * width, unlike the blits,
+   whose target has its own row size in bytes. */
 void osd_fill_rect(uint32_t *buf, int width, int height, int x, int y, int w, int h, uint32_t colour)
 {
     if (!buf)
         return;
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    /* The far corner is formed in 64 bits so that x + w cannot overflow. With x = -3 and w = 5, x0
-       is 0 and x1 is 2, so two columns are filled. */
-    int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
-    if (x1 > width)
-        x1 = width;
-    if (y1 > height)
-        y1 = height;
-    for (int yy = y0; yy < y1; yy++)
-        for (int xx = x0; xx < x1; xx++)
-            buf[(size_t)yy * (size_t)width + (size_t)xx] = colour;
+    struct span rows = clip_run(y, h, height), cols = clip_run(x, w, width);
+    for (int i = rows.first; i < rows.end; i++)
+        for (int j = cols.first; j < cols.end; j++)
+            buf[(size_t)(y + i) * (size_t)width + (size_t)(x + j)] = colour;
 }
 
 void osd_frame_rect(uint32_t *buf, int width, int height, int x, int y, int w, int h, uint32_t colour)
@@ -114,27 +120,60 @@
     osd_fill_rect(buf, width, height, x + w - 1, y, 1, h, colour);
 }
 
-/* Tests each offset in the enclosing square against the radius, so the disc is 2 * radius + 1
-   pixels across and radius 0 gives one pixel. */
+/* Fills one run per row inside the buffer. The row at dy reaches half pixels to each side of cx,
+   where half is the largest with half * half + dy * dy <= radius * radius. The disc is thus
+   2 * radius + 1 pixels across and radius 0 gives one pixel. */
 void osd_fill_circle(uint32_t *buf, int width, int height, int cx, int cy, int radius, uint32_t colour)
 {
     if (!buf || radius < 0)
         return;
-    for (int dy = -radius; dy <= radius; dy++)
-        for (int dx = -radius; dx <= radius; dx++)
-            if (dx * dx + dy * dy <= radius * radius)
-                put(buf, width, height, cx + dx, cy + dy, colour);
-}
-
-/* Bit 0 of a row byte is the leftmost pixel, and each set bit becomes a scale by scale block. A
-   row of 0x03 at scale 2 fills the four leftmost columns. */
+    struct span rows = clip_run(cy - radius, 2 * radius + 1, height);
+    int half = 0;
+    for (int i = rows.first; i < rows.end; i++) {
+        int dy = i - radius;
+        int room = radius * radius - dy * dy;
+        /* half carries over from the row before: it grows above the centre and shrinks below. */
+        while ((half + 1) * (half + 1) <= room)
+            half++;
+        while (half * half > room)
+            half--;
+        osd_fill_rect(buf, width, height, cx - half, cy + dy, 2 * half + 1, 1, colour);
+    }
+}
+
+/* Bit 0 of a row byte is the leftmost pixel, and each set bit becomes a scale by scale block.
+   Neighbouring set bits are filled together: a row of 0x03 at scale 2 is one fill of the four
+   leftmost columns. */
 static void draw_rows(uint32_t *buf, int width, int height, int x, int y, const uint8_t *rows, uint32_t colour,
                       int scale)
 {
     for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            if (rows[r] & (1u << c))
-                osd_fill_rect(buf, width, height, x + c * scale, y + r * scale, scale, scale, colour);
+        for (int c = 0; c < 8; c++) {
+            int start = c;
+            while (c < 8 && (rows[r] & (1u << c)))
+                c++;
+            if (c > start)
+                osd_fill_rect(buf, width, height, x + start * scale, y + r * scale, (c - start) * scale, scale,
+                              colour);
+        }
+}
+
+/* Draws at most max characters of text in one line, each 8 * scale pixels wide, with the glyphs
+   that font returns. Characters wholly left of the buffer are passed over, and the first one past
+   the right edge ends the line. scale must be at least 1. The unsigned char cast keeps bytes above
+   127 from becoming negative glyph codes. */
+static void draw_line(uint32_t *buf, int width, int height, int x, int y, const char *text, int max,
+                      const uint8_t *(*font)(int code), uint32_t colour, int scale)
+{
+    if (clip_run(y, 8 * scale, height).end == 0)
+        return;
+    for (int i = 0; i < max && text[i]; i++) {
+        int left = x + i * 8 * scale;
+        if (left >= width)
+            break;
+        if (left > -8 * scale)
+            draw_rows(buf, width, height, left, y, font((unsigned char)text[i]), colour, scale);
+    }
 }
 
 void osd_draw_glyph(uint32_t *buf, int width, int height, int x, int y, int ch, uint32_t colour, int scale)
@@ -144,15 +183,14 @@
     draw_rows(buf, width, height, x, y, osd_overlay_glyph(ch), colour, scale);
 }
 
-/* Characters advance by 8 * scale with no wrapping; what runs past the edge is clipped. The
-   unsigned char cast keeps bytes above 127 from becoming negative glyph codes. */
+/* Characters advance by 8 * scale with no wrapping and no limit on their number; what runs past
+   the edge is clipped. */
 void osd_draw_text_scaled(uint32_t *buf, int width, int height, int x, int y, const char *text, uint32_t colour,
                           int scale)
 {
-    if (!text)
-        return;
-    for (int i = 0; text[i]; i++)
-        osd_draw_glyph(buf, width, height, x + i * 8 * scale, y, (unsigned char)text[i], colour, scale);
+    if (!buf || !text || scale < 1)
+        return;
+    draw_line(buf, width, height, x, y, text, INT_MAX, osd_overlay_glyph, colour, scale);
 }
 
 /* The ring is what the second, smaller disc leaves of the first, so the order of the calls
@@ -186,11 +224,5 @@
 {
     if (!pixels || !text)
         return;
-    for (int i = 0; i < 64 && text[i]; i++) {
-        const uint8_t *rows = osd_glyph((unsigned char)text[i]);
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                if (rows[r] & (1u << c))
-                    osd_fill_rect(pixels, width, height, 2 * (x + 8 * i) + 2 * c, 2 * (y + r), 2, 2, colour);
-    }
-}
+    draw_line(pixels, width, height, 2 * x, 2 * y, text, 64, osd_glyph, colour, 2);
+}
